Dragging several selected items out of a pane usually takes only one of them along. The first small mouse movements after the press still reach the table, which treats them as a selection gesture and replaces the selection before the drag begins. A drag can also start from a press on empty space, or on a row that Ctrl has just deselected, and then it carries items the user did not grab.

A press on a selected row should drag the whole selection unchanged. A press anywhere else should start no drag and leave the gesture to the table.

The `MouseMove` branch of `eventFilter` has one condition for three situations: no drag candidate, left button not held, and pointer not yet far enough from `mPressPosition`. All three return false, and false means that the table handles the event as well. That is right for the first two, because those moves have nothing to do with a drag. It is wrong for the third, because a press that is about to become a drag is then also treated by the table as a selection gesture.

In Qt, an item view that receives a move with the left button held updates its selection for the rows between the press and the pointer, unless its own item dragging is turned on. Here the filter does the dragging, so that setting is probably off. With extended selection, pressing a row that is already selected leaves the selection alone, since the view waits for the release. The first move without modifiers, however, clears the selection and selects only what lies between press and pointer. By the time the start distance is reached, `selectedRows()` has already shrunk.

Suppose rows 2, 3 and 4 are selected, the start distance is 10, and the user presses row 3 at (50, 70). A move to (51, 70) has a Manhattan length of 1, so the present condition returns false and the table reduces the selection to row 3. A move to (60, 70) has length 10, which is not less than 10, so the drag starts and `dragPaths` receives only row 3. With the new lines, the move of length 1 returns true and never reaches the table. The move of length 10 then passes rows 2, 3 and 4 to `dragPaths`.

The opposite error exists too. Near the edge of a row, a short slide can cross into the neighbouring row while the distance is still below 10, and the table then adds that neighbour to the selection. The drag would carry an item that the user never pressed. Withholding the short moves cures this as well, because the selection stays as the press left it.

Withholding every short move would go too far, though. A press on empty space should still let the table do its own selecting, and so should a press that did not leave its row selected. The present lines never ask what was pressed: any left press sets `mPressed`, and any non-empty selection can then be dragged. With rows 2, 3 and 4 selected, a Ctrl press on row 3 toggles it off and leaves 2 and 4. One quick move of length 10 then drags 2 and 4, although the pointer grabbed row 3. A Ctrl press on empty space keeps the selection and can drag it in the same way.

So I want a check that the press position lies on a row and that this row is in the pane's selection. `PressOnSelectedRow` does this with `indexAt` and a search through the selected rows. If it fails, the branch clears `mPressed` and returns false, so the current move and the later moves of that gesture all go to the table. In the Ctrl example, row 3 is not found among 2 and 4, so no drag starts.

The check cannot run in the `MouseButtonPress` branch. An event filter sees the press before the table does, so at that point the selection is still the old one. An unselected row that the press is about to select would be rejected, and a row that Ctrl is about to remove would be accepted. The first move is the earliest moment when the press has taken effect, and I say so in a comment at the press so that nobody moves the check there later.

Another option is to remember the selected rows at the first move and drag that copy while the table keeps receiving the moves. The drag would then carry the right items, but the list would still show a different selection, and the pane's selection would still be changed. It would also need a new member. Keeping the moves from the table needs no extra state and leaves what is shown and what is dragged in agreement.

A simple click with a slightly unsteady hand should still work. Its release probably still reaches the table, which can then reduce the selection to the clicked row as it does for a perfectly still click. One case changes in a small way: if the list scrolls under a held button, `mPressPosition` may lie over another row. If that row is not selected, the gesture goes to the table instead of starting a drag, which I find acceptable.

A test should select several rows, send a left press on one of them and a move shorter than the start distance to the viewport, and check that `selectedRows()` is unchanged. A second test should press with Ctrl on a selected row, move past the start distance, and check that no drag begins. Starting a real drag in a test is awkward because `exec()` runs its own event loop, so the first test should stay below the distance. The comment above `eventFilter` also has to mention the moves that are now withheld.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 #include "BrowserView.h"
@@ -153,6 +154,16 @@
 
 QString PaneText(const char* text) { return QCoreApplication::translate("BrowserView", text); }
 
+// Whether a press at position (in the viewport) took hold of the selection: it lies on a row, and
+// that row is selected. Empty space has no row, and a press with Ctrl may have just taken its row
+// out of the selection.
+bool PressOnSelectedRow(const QAbstractItemView* table, const QPoint& position,
+                        const std::vector<int>& selectedRows) {
+  const QModelIndex index = table->indexAt(position);
+  return index.isValid() &&
+         std::find(selectedRows.begin(), selectedRows.end(), index.row()) != selectedRows.end();
+}
+
 }  // namespace
 
 // The view, its pane and the runner are kept as plain pointers in members, callbacks and
@@ -253,13 +264,16 @@
 }
 
 // Returning true keeps an event from the table; false lets the table handle it as well, so presses
-// still select rows.
+// still select rows. The moves between a press on a selected row and the start of its drag are kept
+// from the table, which would otherwise change the selection that is about to be dragged.
 bool FileOperationsPaneWidgets::eventFilter(QObject* watched, QEvent* event) {
   QAbstractItemView* table = mView->fileTableView();
   if (watched != table->viewport()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // The filter runs before the table has changed the selection for this press, so whether the
+      // press may start a drag is decided at the first move and not here.
       mPressed = mouse->button() == Qt::LeftButton;
       mPressPosition = mouse->position().toPoint();
       return false;
@@ -269,16 +283,24 @@
       return false;
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!mPressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+      const std::vector<int>& rows = mView->pane()->selectedRows();
+      // A press that did not take hold of the selection is the table's alone: this move and the
+      // later ones of the same press go there, and no drag starts.
+      if (!PressOnSelectedRow(table, mPressPosition, rows)) {
+        mPressed = false;
+        return false;
+      }
       // The drag starts once the pointer has moved far enough, counted as horizontal plus vertical
       // distance. With a start distance of 10, a move of 4 and 5 is too short and one of 6 and 4
-      // starts it.
-      if (!mPressed || !(mouse->buttons() & Qt::LeftButton) ||
-          (mouse->position().toPoint() - mPressPosition).manhattanLength() < QApplication::startDragDistance())
-        return false;
+      // starts it. The table does not get the short moves: it would select the rows between the
+      // press and the pointer in place of the selection.
+      const QPoint moved = mouse->position().toPoint() - mPressPosition;
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
       // Cleared before exec(), which runs its own event loop, so one press starts at most one
       // drag.
       mPressed = false;
-      const std::vector<std::string> paths = mOperations.dragPaths(mView->pane()->selectedRows());
+      const std::vector<std::string> paths = mOperations.dragPaths(rows);
       if (paths.empty()) return false;
       QList<QUrl> urls;
       for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
